The tests of dictionaries written in place check a text that should be read only by seeing that it causes no refusal. A reader that accepts such a text but drops a unit, places a part at the wrong byte or mixes up the fields of a key would still pass there. We want tests that read small valid dictionaries and check what comes out: the daemon's name and statuses, the meaning of plain fields, parts and parts inside a nested record, and a table's columns and next key. The choice "none" should also be shown to name nothing in any record.

Refusal parses a text inside a try block and returns an empty string when nothing is thrown. The Dictionary it builds is a local variable that nobody looks at, so it is destroyed as soon as the function returns. For a bad text that is enough, because the message is the whole result. For a good text the result is the dictionary itself, and that is exactly what is thrown away.

The consequence is easy to see with one field. Take a text that gives settingWord1 of RSVP_MOR_GlobalInfo the name refresh and the unit s. Under the present lines Refusal gives an empty string for it, and it would give the same empty string if the reader forgot the unit or attached the name to a neighbouring field. With the new checks, the same definition has to yield a meaning whose field is settingWord1, whose offset is that of the member in the public struct, and whose text for the number 30 is "30 s".

The tests of the simulated daemon do exercise a dictionary that is really used, and they probably catch many mistakes of the reader. They compare one large file with a daemon, though, so a failure there can mean that the file, the daemon or the reader is wrong. A text of a few lines with its expected values next to it leaves only the reader to blame. I want both kinds, and so far the small kind is missing.

To get at the dictionary I split the parsing out of Refusal into a helper, ReadText, which returns the Dictionary and lets an error through. Refusal calls it and still turns a DictionaryError into its message, so what it returns for any text is unchanged. The alternative is to construct the Dictionary in each new test, but then the file name d.toml and the table shapes would be repeated, and accepted and refused texts could drift apart in how they are read.

The first test covers what the file says about the daemon as a whole. It lists the statuses 1 and 7, and expects EndsTable to be true for both and false for 2. Two listed statuses are better than one here, since a reader that kept just the first or just the last element would fail. The daemon's name and the file's name are compared as well, because both are plain values that a caller takes from the dictionary.

The second test is about fields, and I use RSVP_MOR_GlobalInfo for it because its members are declared in a public header, so the expected offsets can come from offsetof rather than from numbers typed by hand. Next to refresh there is a field lost with counter set to true. Each of the two has what the other lacks: refresh has a unit and is no counter, lost is a counter and has no unit. Options that leaked from one line to the next would therefore show.

A part of a byte field needs its own checks, because its place is computed. The part mode lies at byte 2 of settingBytes, so its field must read settingBytes[2], its offset must be two beyond the start of the array, and its width must be 1. Its words are given for 1 and for 0x10. The second key is hexadecimal on purpose: the map must hold 16, and a record whose byte is 16 must be shown as loose. A reader that took the digits as decimal would hold 10 and fail.

Parts of an array of numbers count in elements, not in bytes, and this is where a mistake is most likely to hide. The part sent is at 3 in countsA of counters1. Its offset inside RSVP_MOR_GlobalCounters has to be three times the size of a uint32_t, which is 12, and its width 4. The offset is counted from the inner record, as Meaning describes it, so I do not add the place of counters1. I also check that neither counters2 nor the outer record knows the name, since both counter blocks share one record type and could easily be confused.

The third test is about tables. The columns of tunnels are a bare field, tunnelWord0, and a name that the same text gives, hold, so both ways of naming a column are covered. For neighbours I write the next key as nbrWord1 and then nbrWord0, the reverse of the record. If the order were lost, or if some built-in order were used instead, the comparison would fail, whereas the natural order could pass by accident. Each table also leaves one thing unsaid, and I expect that to stay empty.

Comparing a key by field names needs the step that the test of the simulated daemon's keys already performs: it takes the parts from KeyPartsOf and turns each into a path with PathAt. I move that loop into a helper, KeyFieldsOf, and use it in both places. The older test still compares the same list with the key fields of the daemon's row kind and still names the table on failure, so it loses nothing.

The choice "none" is the opposite case. Today the lookup test expects just an empty daemon name for it, which a dictionary with leftover meanings would also satisfy. I add a pass over AllRecords that expects IsEmpty for each, with the record's name in the message. I do not state which statuses such a dictionary treats as the end of a table, because its declared promise covers names only.

All expectations rest on what the public declarations promise, and I stay away from wording or defaults they do not settle. For instance, I do not check how a number without a word is displayed, or how a part of several bytes spells its place. The opening comment of the tests lists what they cover, so it has to mention accepted files too, and offsetof calls for cstddef to be included directly.

@@ -1,5 +1,5 @@
-// Dictionaries: what is refused of a file, and that the one of the simulated daemon agrees with that daemon, with its
-// scenarios and with its document.
+// Dictionaries: what is refused of a file, what an accepted one says, and that the one of the simulated daemon agrees
+// with that daemon, with its scenarios and with its document.
 #include "host/daemon/device/commands.h"
 #include "host/daemon/scenario/scenario.h"
 #include "host/directory.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -76,12 +77,17 @@
 
 // ---- What is refused ----
 
+// Parses the text the way a dictionary file is parsed, under the file name "d.toml". Every message
+// of an error is therefore expected to begin with "d.toml:".
+Dictionary ReadText(const std::string &text)
+{
+    return Dictionary(text, "d.toml", manager::AllTableShapes());
+}
+
 std::string Refusal(const std::string &text)
 {
-    // Parses the text the way a dictionary file is parsed, under the file name "d.toml". Every
-    // message is therefore expected to begin with "d.toml:".
     try {
-        const Dictionary dictionary(text, "d.toml", manager::AllTableShapes());
+        const Dictionary dictionary = ReadText(text);
         // An accepted file yields the empty string, which the tests read as "no refusal".
         return "";
     } catch (const manager::DictionaryError &error) {
@@ -261,6 +267,94 @@
     }
 }
 
+// ---- What an accepted file says ----
+
+// The fields of a row that make up the key of the next call, in the order of the key.
+std::vector<std::string> KeyFieldsOf(const manager::Table &table, const Dictionary &dictionary)
+{
+    std::vector<std::string> fields;
+    // Turns each key part, which is an offset and a size in the row, back into a field path.
+    for (const manager::KeyPart &part : manager::KeyPartsOf(table, dictionary))
+        fields.push_back(manager::PathAt(table.row(), part.offset, part.size));
+    return fields;
+}
+
+TEST(Dictionary, AnAcceptedFileTellsOfItsDaemon)
+{
+    const Dictionary dictionary = ReadText("dictionary = 1\ndaemon = \"d\"\nend-of-table = [1, 7]\n");
+    EXPECT_EQ(dictionary.Daemon(), "d");
+    EXPECT_EQ(dictionary.File(), "d.toml");
+    EXPECT_TRUE(dictionary.EndsTable(1));
+    EXPECT_TRUE(dictionary.EndsTable(7));
+    EXPECT_FALSE(dictionary.EndsTable(2));
+}
+
+TEST(Dictionary, AnAcceptedFieldHasTheMeaningOfItsLine)
+{
+    const Dictionary dictionary = ReadText(R"(dictionary = 1
+daemon = "d"
+end-of-table = [1]
+[record.RSVP_MOR_GlobalInfo]
+settingWord1 = { name = "refresh", unit = "s" }
+statWord1 = { name = "lost", counter = true }
+[record.RSVP_MOR_GlobalInfo.settingBytes]
+parts = [{ at = 2, name = "mode", as = { 1 = "strict", 0x10 = "loose" } }]
+[record.RSVP_MOR_GlobalInfo.counters1.countsA]
+parts = [{ at = 3, name = "sent" }]
+)");
+    const RecordMeanings &meanings = dictionary.Of(Describe<RSVP_MOR_GlobalInfo>());
+    RSVP_MOR_GlobalInfo global{};
+    global.settingWord1 = 30;
+    global.settingBytes[2] = 16;
+
+    const Meaning *refresh = meanings.Find("refresh");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->field, "settingWord1");
+    EXPECT_EQ(refresh->offset, offsetof(RSVP_MOR_GlobalInfo, settingWord1));
+    EXPECT_FALSE(refresh->counter);
+    EXPECT_EQ(manager::ValueText(*refresh, &global), "30 s");
+
+    const Meaning *lost = meanings.Find("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->counter);
+    EXPECT_EQ(lost->unit, "");
+
+    const Meaning *mode = meanings.Find("mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->field, "settingBytes[2]");
+    EXPECT_EQ(mode->offset, offsetof(RSVP_MOR_GlobalInfo, settingBytes) + 2);
+    EXPECT_EQ(mode->width, 1U);
+    EXPECT_EQ(mode->words, (std::map<uint64_t, std::string>{{1, "strict"}, {16, "loose"}}));
+    EXPECT_EQ(manager::ValueText(*mode, &global), "loose");
+
+    // A part of an array counts in elements, and its offset begins at the record inside.
+    const Meaning *sent = meanings.Inside("counters1").Find("sent");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->offset, offsetof(RSVP_MOR_GlobalCounters, countsA) + 3 * sizeof(uint32_t));
+    EXPECT_EQ(sent->width, sizeof(uint32_t));
+    EXPECT_EQ(meanings.Inside("counters2").Find("sent"), nullptr);
+    EXPECT_EQ(meanings.Find("sent"), nullptr);
+}
+
+TEST(Dictionary, AnAcceptedTableHasItsColumnsAndItsKey)
+{
+    // The key is in the reverse order of the record, so that it can only come from the text.
+    const Dictionary dictionary = ReadText(R"(dictionary = 1
+daemon = "d"
+end-of-table = [1]
+[record.RSVP_MOR_ReplyTunnel]
+tunnelWord1 = { name = "hold" }
+[table.tunnels]
+columns = ["tunnelWord0", "hold"]
+[table.neighbours]
+next-key = ["nbrWord1", "nbrWord0"]
+)");
+    EXPECT_EQ(dictionary.OfTable("tunnels").columns, (std::vector<std::string>{"tunnelWord0", "hold"}));
+    EXPECT_TRUE(dictionary.OfTable("tunnels").nextKey.empty());
+    EXPECT_EQ(KeyFieldsOf(manager::kNeighbours, dictionary), (std::vector<std::string>{"nbrWord1", "nbrWord0"}));
+    EXPECT_TRUE(dictionary.OfTable("neighbours").columns.empty());
+}
+
 // The steps run in order and each one changes the state the next depends on: first a missing
 // environment variable, then a file in the host directory, then the variable, then an explicit
 // choice. Each written dictionary names its daemon after its own file name, so `Daemon()` tells
@@ -293,6 +387,10 @@
     // The name "none" does not throw. It yields a dictionary whose daemon is empty, and the
     // variable can give the same result.
     EXPECT_EQ(found("none"), "");
+    // Without a daemon, no record has a field with a name.
+    const Dictionary none = manager::FindDictionary("none", manager::AllTableShapes());
+    for (const RecordDescription *record : manager::AllRecords())
+        EXPECT_TRUE(none.Of(*record).IsEmpty()) << record->name;
     setenv("RSVP_DICTIONARY", "none", 1);
     EXPECT_EQ(found(""), "");
     unsetenv("RSVP_DICTIONARY");
@@ -397,12 +495,10 @@
         const rsvpsimd::RowKind &kind = *rsvpsimd::FindRowKind(name);
         if (kind.keyFields.empty())
             continue; // the walk below shows that the rows of such a table are found
-        std::vector<std::string> fields;
-        // Turns each key part, which is an offset and a size in the row, back into a field path.
         // The paths are compared in order with the fields the daemon keys its rows on.
-        for (const manager::KeyPart &part : manager::KeyPartsOf(*table, OfSimulatedDaemon()))
-            fields.push_back(manager::PathAt(table->row(), part.offset, part.size));
-        EXPECT_EQ(fields, std::vector<std::string>(kind.keyFields.begin(), kind.keyFields.end())) << table->name;
+        EXPECT_EQ(KeyFieldsOf(*table, OfSimulatedDaemon()),
+                  std::vector<std::string>(kind.keyFields.begin(), kind.keyFields.end()))
+            << table->name;
     }
     // Every row kind of the daemon must appear in the list above.
     EXPECT_EQ(covered.size(), rsvpsimd::AllRowKinds().size());
